When a graph theme's query fields do not line up with its chart items, the tool says nothing and draws a wrong chart. An entry without a usable alias, or one whose number is outside the item count, is skipped, and its item charts as 0. An alias that carries a suffix after its number can lose its field or feed another item. Each query field should reach the chart item listed under its alias. Where that cannot be worked out, or a field item is left without a field, the run should stop with an error naming the theme and the entry or item.

`GraphUse` asks the theme for two lists: `aliases`, with one alias per chart item, and `fields`, with entries of the form "EXPR as ALIAS<n>". It has to tie every entry to an item, and today it does so only through the digits at the end of the entry. `SplitQueryField` turns those digits into `nItem`, and the loop uses `continue` whenever the parse fails or `nItem` falls outside `aliases.GetSize()`.

That `continue` is the first problem. The item that the entry was meant for keeps its initial slot of -1, and `GraphValues` starts every value at 0.0. According to its comment, only an item of type 2 is then asked of the theme, so an item of type 1, which takes its value from a field, charts as 0 for every feature. The user sees a finished chart with a bar or slice missing and gets no hint why.

The second problem is that the trailing digits are only a guess at the item, although the theme has already supplied the aliases themselves. Themes also carry an alias suffix that a host can set through `SetAliasSuffix`. I expect a graph theme to put that suffix after the number and to use the same spelling in both lists, but this still has to be checked against the graph theme. If it does, the digit scan reads the wrong part of the alias or finds no digits at all.

Take two field items with the aliases "F1_1" and "F2_1", and the entries "POP_2000 as F1_1" and "POP_2010 as F2_1". The present scan stops at the underscore in both entries and reads 1, so both give item 0. If this is the only theme, the slots end as 1 and -1. A feature with the values 40 and 60 charts as 60 and 0, so the first item shows the second item's number. When each alias is looked up in the list instead, the slots become 0 and 1 and the values are 40 and 60.

I therefore look the alias up in `aliases` first. The trailing number stays as the fallback for an alias that is not in the list, because the two lists may be spelled differently in some theme, and such a theme gets the right items today. For plain aliases such as "F1" and "F2" in item order, both routes give the same item.

This splits the parsing into two jobs. `SplitQueryField` only separates the expression from the alias at the last " as ", so an expression that contains " as " still stays whole. A new helper, `AliasItem`, turns the alias into an item index or -1. It needs the alias list, which the splitting does not.

The number reading also needs care. `std::stoi` throws `std::out_of_range` for an alias such as "F99999999999", and that is not the tool's own error type. `AliasItem` adds up the digits itself and stops as soon as the number exceeds the item count. With two items it stops after the first 9 and returns -1. An alias without digits leaves the number at 0, which also gives -1, and so does "F0".

An entry that cannot be placed now ends the run with a `ToolError`. With two items and the entry "POP_2010 as F5", the present code computes item 4, skips the entry and leaves the second item at -1. The new code reports `theme 1: the alias of the query field "POP_2010 as F5" matches none of its 2 chart items` when the graph is the first theme. An entry without " as " gets its own message, because there the alias is missing altogether.

I considered a warning on standard error with the chart still drawn. However, the layer reader already throws a `ToolError` for a field that does not exist or does not hold numbers, so a query that cannot be matched to its items belongs in the same class. A warning would also leave a wrong picture on disk that looks finished.

Two entries can also claim one item, and today the later one silently wins. I refuse that only when the two entries lead to different slots. The same field listed twice for one item gives the same values whichever entry is taken, so it keeps working, and the title still gains both expressions as it does now.

The opposite gap needs a check after the loop, because no entry exists to complain about. An item whose slot is still -1 and whose `GetThemeGraphItemType` is 1 is a field item without a field, and the theme is refused with that item's number. I test for type 1 and not for everything other than 2, because the base theme answers 0 for an item that is neither kind. Such an item keeps charting as 0, and an item of type 2 keeps getting its value from the theme.

The messages need the theme's position, and `GraphUse` does not receive it. Its signature is declared in the header, which I want to leave alone. The constructor pushes one use per theme in theme order, so while a graph is being worked out, `m_arrUses.size()` is the number of themes already finished, and adding 1 gives the position counted from 1. This makes `GraphUse` depend on the order of the pushes, so the comment in the constructor should say so.

For callers, the visible difference is that constructing a `RenderPlan` can now throw where it used to succeed with a silently incomplete graph. Constructing the plan can already throw `ToolError` through the field lookup, so the tool probably reports the new messages in the same way. The functions that compute chart values and sums keep their code. Only the comment in `GraphValues` changes, since an item without a slot can no longer be a field item there.

Tests should pin down the suffixed pair above with its slots 0 and 1, and plain "F1" and "F2" aliases with the slots they have today. A stub theme can cover the refusals: an entry without an alias, "F5" and "F99999999999" against two items, two different fields for one item, and a type 1 item that no entry mentions. Each should throw `ToolError` with the theme's position in the text, ideally with the graph as the second theme so that the count is exercised. A type 2 item without an entry and the same field listed twice for one item should both still build.

@@ -3,7 +3,8 @@
  * order, the slots of those fields it takes. Graph themes get one slot per chart item from their
  * query definitions; other themes get one slot for their expression. The static helpers turn a
  * feature's slot values into a graph's item values and its chart sum, which callers use to size
- * charts and to decide whether a feature gets one.
+ * charts and to decide whether a feature gets one. A graph whose query fields cannot be matched to
+ * its chart items is refused with a ToolError that names the theme and the entry or item at fault.
  */
 #include "RenderPlan.h"
 
@@ -19,28 +20,41 @@
 
 namespace {
 
-// "EXPR as ALIAS<n>", as a graph theme lists its query fields: the expression and n - 1.
-bool SplitQueryField(const std::string& strEntry, std::string& strExpression, int& nItem) {
-    // rfind takes the last " as ", so an expression that itself contains " as " stays whole; for
-    // "POP_2000 as F3" the digit scan stops before "3", giving expression "POP_2000" and item 2,
-    // and an alias with no trailing digits is rejected.
+// "EXPR as ALIAS", as a graph theme lists its query fields: the expression and the alias.
+bool SplitQueryField(const std::string& strEntry, std::string& strExpression,
+                     std::string& strAlias) {
+    // rfind takes the last " as ", so an expression that itself contains " as " stays whole.
     const std::size_t pos = strEntry.rfind(" as ");
     if (pos == std::string::npos)
         return false;
-    std::size_t digits = strEntry.size();
-    while (digits > pos + 4 && std::isdigit(static_cast<unsigned char>(strEntry[digits - 1])))
+    strExpression = strEntry.substr(0, pos);
+    strAlias = strEntry.substr(pos + 4);
+    return true;
+}
+
+// The chart item an alias belongs to, or -1 when there is none: the item listed under that very
+// alias, else the one its trailing number counts from 1 ("F3" is item 2).
+int AliasItem(const TOVO::TovoArray<TOVO::TovoMBString>& aliases, const std::string& strAlias) {
+    for (int i = 0; i < aliases.GetSize(); ++i) {
+        if (aliases[i].Str() == strAlias)
+            return i;
+    }
+    std::size_t digits = strAlias.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(strAlias[digits - 1])))
         --digits;
-    if (digits == strEntry.size())
-        return false;
-    strExpression = strEntry.substr(0, pos);
-    nItem = std::stoi(strEntry.substr(digits)) - 1;
-    return true;
+    // Reading stops once the number exceeds the item count, so a long run of digits cannot
+    // overflow it; an alias with no trailing digits leaves it 0, which gives -1.
+    int nNumber = 0;
+    for (; digits < strAlias.size() && nNumber <= aliases.GetSize(); ++digits)
+        nNumber = nNumber * 10 + (strAlias[digits] - '0');
+    return nNumber <= aliases.GetSize() ? nNumber - 1 : -1;
 }
 
 } // namespace
 
 RenderPlan::RenderPlan(const std::vector<KRS::KrTheme3D*>& themes, const LayerReader& layer) {
-    // One use is pushed per theme in theme order, so GetUses()[t] belongs to themes[t].
+    // One use is pushed per theme in theme order, so GetUses()[t] belongs to themes[t]. GraphUse
+    // relies on it too: the uses pushed so far tell it the position of its theme.
     for (KRS::KrTheme3D* pTheme : themes) {
         const int nType = pTheme->GetType();
         if (nType == KRS::KrTheme3D::Graph) {
@@ -72,19 +86,34 @@
     TOVO::TovoArray<TOVO::TovoMBString> aliases, fields;
     theme.GetThemeQueryDef(aliases, FALSE); // one alias per chart item
     theme.GetThemeQueryDef(fields, TRUE);   // the field items' expressions
-    // Items with no matching field entry keep -1; entries that do not parse or that name an item
-    // outside the alias count are skipped.
+    const std::string strTheme = "theme " + std::to_string(m_arrUses.size() + 1);
+    // Every entry has to find its chart item, and every item of type 1 its field: one left out
+    // would silently chart as 0. Items of other types keep -1 when no entry is theirs.
     use.slots.assign(static_cast<std::size_t>(aliases.GetSize()), -1);
     for (int i = 0; i < fields.GetSize(); ++i) {
-        std::string strExpression;
-        int nItem = -1;
-        if (!SplitQueryField(fields[i].Str(), strExpression, nItem) || nItem < 0 ||
-            nItem >= aliases.GetSize())
-            continue;
+        const std::string& strEntry = fields[i].Str();
+        std::string strExpression, strAlias;
+        if (!SplitQueryField(strEntry, strExpression, strAlias))
+            throw ToolError(strTheme + ": the query field \"" + strEntry + "\" has no alias");
+        const int nItem = AliasItem(aliases, strAlias);
+        if (nItem < 0)
+            throw ToolError(strTheme + ": the alias of the query field \"" + strEntry +
+                            "\" matches none of its " + std::to_string(aliases.GetSize()) +
+                            " chart items");
         const int nSlot = Slot(layer, strExpression);
         layer.RequireNumeric(m_arrFields[static_cast<std::size_t>(nSlot)]);
-        use.slots[static_cast<std::size_t>(nItem)] = nSlot;
+        // The same field twice for one item does no harm; two different ones contradict.
+        int& nItemSlot = use.slots[static_cast<std::size_t>(nItem)];
+        if (nItemSlot >= 0 && nItemSlot != nSlot)
+            throw ToolError(strTheme + ", chart item " + std::to_string(nItem + 1) +
+                            ": the query field \"" + strEntry + "\" gives it a second field");
+        nItemSlot = nSlot;
         use.strTitle += (use.strTitle.empty() ? "" : ", ") + strExpression;
+    }
+    for (std::size_t i = 0; i < use.slots.size(); ++i) {
+        if (use.slots[i] < 0 && theme.GetThemeGraphItemType(static_cast<int>(i)) == 1)
+            throw ToolError(strTheme + ", chart item " + std::to_string(i + 1) +
+                            ": it takes its value from a field, but no query field is given for it");
     }
     return use;
 }
@@ -94,8 +123,9 @@
     std::vector<double> values(use.slots.size(), 0.0);
     for (std::size_t i = 0; i < use.slots.size(); ++i) {
         const int nSlot = use.slots[i];
-        // A value that does not convert to a number becomes 0; an item with no slot is asked of
-        // the theme only when its item type is 2, and otherwise stays 0.
+        // A value that does not convert to a number becomes 0. An item with no slot is never a
+        // field item, as GraphUse refuses those: it is asked of the theme only when its item type
+        // is 2, and otherwise stays 0.
         if (nSlot >= 0) {
             if (!KRS::KrTheme3D::Variant2Double(feature.values[static_cast<std::size_t>(nSlot)],
                                                 values[i]))
